The connection tests mostly try ordinary values, so several awkward ones that a user can type or another program can store go unchecked. Please cover these cases on each engine:

- text with an apostrophe at the end, a question mark, comment marks, or a backslash before an apostrophe, both written into the statement and bound
- surrogate halves in the wrong order, and a NUL at the end or before an apostrophe
- PatIndex at the edges of a text
- times with hundredths or at the end of a year
- document numbers written with signs, separators or prefixes, or made of blanks alone

A mistake here would silently change stored data or the next request number.

These tests work from tables of values, so their worth depends on which values the tables hold. The quoting table ends with a value that is already two quotes, the storable-text table has one NUL row with the NUL in the middle, and the PatIndex checks look at one dot inside a text and one text without a dot. Each is a sensible first case, but the neighbouring inputs are where a tokenizer or a parser usually goes wrong, and those are missing.

For quoting, the risky characters are the ones that mean something outside a literal. On every engine except SQL Server the dialect translates the T-SQL token by token, so a question mark inside quotes must not be taken for a placeholder, and comment marks inside quotes must not hide the rest of the statement. An apostrophe at the end is a separate case, because its doubled form sits directly against the apostrophe that closes the literal.

The backslash case is worth following through. The value A\'B goes through sqlText and becomes A\''B between the quotes. An engine that gives the backslash no meaning reads the two apostrophes as one and stores A\'B. An engine that took the backslash as an escape would read an escaped apostrophe, and the next apostrophe would then close the literal early. The present rows contain no backslash, so they cannot tell these two readings apart, while a row with this value can.

The quoting test also checks only one route. It writes the value into the statement, searches for it the same way, and counts 4 rows to show that the Delete in the injection text never ran. Connection offers a second route, execute and query with values bound to placeholders, and the same awkward values should survive it. I want the bound insert to follow the existing count check, so that the expected 4 stays as it is and no present check is weakened.

After that insert, a bound search for the value must find two rows, the one written as text and the one bound, and both must give back exactly what was typed. For WARD ? 9 this means the question mark in the first row is plain text, while the question marks in the bound statement are real placeholders. Checking both rows in a loop, and not just the first, matters because the first row alone says nothing about the bound value. The comment saying that the value arrives only through sqlText then describes just the first part, so it needs a small correction.

For storable text, the header of Connection states the rule: an unpaired surrogate becomes U+FFFD and a NUL is removed. Two halves in the wrong order form no pair, so A, low, high, B must become A, two replacement characters, B. Code that only asked whether two surrogates stand next to each other would let this through, and a row with a single lone half cannot expose that mistake.

The NUL row that exists today turns AB, NUL, CD into ABCD. A NUL at the end should simply vanish and leave AB, and a NUL before an apostrophe should leave AB'CD with the apostrophe still correctly doubled in the statement. I leave out a text that consists of a NUL alone. Its storable form is empty, and whether an empty bound text and a missing value are told apart on every engine is a different question, which would still have to be checked.

PatIndex returns a 1-based position, so off-by-one mistakes show best at the ends of the text. For the pattern %.%, the text .5 must give 1, 1.2.3 must give 2 because the first match counts, 45. must give 3, and the empty text must give 0. The current checks give 3 for 12.3 and 0 for 45. They would miss an implementation that returned the last match, or one that failed on a dot in the first position. A second query keeps these checks apart from the one that also reads the clock.

For stored times, the present rows cover whole seconds, one decimal and three decimals. Two decimals are the form between them, and it is easy to misread: .25 means 250 milliseconds, while a parser that takes the digits as a plain number would give 25. The tenths row guards against a similar slip, but code that handled one and three digits specially could still get two digits wrong.

The other time worth having is the last moment of a year, where any rounding up would move the value into the next day, month and year at once. I choose .997 and not .999, because a SQL Server datetime column keeps steps of about three milliseconds and would round .999 up to the next day. SQL Server is an optional engine for these tests, and the column is probably of that type there, so the expected value should be one that it can hold.

The numbering rule is 1 to 9 digits with blanks around them. The forms a person or a spreadsheet might produce, 99.5, 1,000, +77 and 0x50, are all readable as numbers by some lenient conversion, yet none is a request number. With 41 beside them the next number must remain 42. If the fraction were cut off and 99.5 counted as 99, the result would be 100, so the row shows clearly which kind of mistake happened. Blanks alone contain no digit, so with 41 present the answer is again 42, not an error from converting an empty text.

I avoid two tempting numbering cases. A zero, and ten digits that start with zeros, both depend on how the rule is meant to be read, and a test should not settle that by accident. All the chosen expectations follow from rules already written down, so the program itself needs no change. The new cases go into the existing tables and slots, which means that they run on every engine row without any further setup.

@@ -103,14 +103,23 @@
         QTest::newRow("apostrophe") << QStringLiteral("O'BRIEN WARD");
         QTest::newRow("injection") << QStringLiteral("X'); Delete INVENTORY..tbInvLocation --");
         QTest::newRow("doubled") << QStringLiteral("''");
+        // Doubled, the last apostrophe stands right against the one that closes the literal.
+        QTest::newRow("apostrophe at the end") << QStringLiteral("WARD 9'");
+        // Marks that mean something outside a literal, a placeholder and the starts of comments,
+        // are text like any other inside one.
+        QTest::newRow("placeholder mark") << QStringLiteral("WARD ? 9");
+        QTest::newRow("comment marks") << QStringLiteral("A /* B -- C");
+        // A backslash escapes nothing: the apostrophe after it must still be doubled, and the
+        // backslash is kept.
+        QTest::newRow("backslash before an apostrophe") << QStringLiteral("A\\'B");
     }
 
     void quotedValuesStoredAsTyped()
     {
         QFETCH(QString, value);
         auto c = open();
-        // The value reaches the statement only through sqlText, both when it is written and when
-        // it is searched for.
+        // First the value reaches the statement only through sqlText, both when it is written and
+        // when it is searched for.
         c->Execute(QStringLiteral(
                        "Insert INVENTORY..tbInvLocation (LocationID, Location) Values ('40', '") +
                    sqlText(value) + QStringLiteral("')"));
@@ -125,6 +134,20 @@
         QCOMPARE(
             testsupport::rows(*c, QStringLiteral("Select Count(*) From INVENTORY..tbInvLocation")),
             QStringList{QStringLiteral("4")});
+        // Then the same value is bound to a placeholder, as row 41.
+        QCOMPARE(c->execute(
+                     QStringLiteral("Insert INVENTORY..tbInvLocation (LocationID, Location) Values "
+                                    "(?, ?)"),
+                     {QStringLiteral("41"), value}),
+                 1);
+        // A bound search finds the row written as text and the bound one, and each gives back what
+        // was typed.
+        Recordset bound = c->query(QStringLiteral("Select Location From INVENTORY..tbInvLocation "
+                                                  "Where Location = ? Order By LocationID"),
+                                   {value});
+        QCOMPARE(bound.RecordCount(), 2);
+        for (; !bound.Eof(); bound.MoveNext())
+            QCOMPARE(bound.Fields(QStringLiteral("Location")).toText(), value);
     }
 
     // Text SQLite would read otherwise than it was written (UTF-16 it takes as a pair, a
@@ -160,6 +183,15 @@
         // The NUL is removed rather than cutting the text, so "AB", NUL, "CD" is stored as "ABCD".
         QTest::newRow("NUL inside")
             << QStringLiteral("AB") + QChar(0) + QStringLiteral("CD") << QStringLiteral("ABCD");
+        QTest::newRow("NUL at the end")
+            << QStringLiteral("AB") + QChar(0) << QStringLiteral("AB");
+        // The quote after the NUL is kept, and must still be doubled in the statement.
+        QTest::newRow("NUL before a quote")
+            << QStringLiteral("AB") + QChar(0) + QStringLiteral("'CD") << QStringLiteral("AB'CD");
+        // In the wrong order the two halves make no pair, so each is replaced on its own.
+        QTest::newRow("halves in the wrong order")
+            << QStringLiteral("A") + low + high + QStringLiteral("B")
+            << QStringLiteral("A") + replacement + replacement + QStringLiteral("B");
         QTest::newRow("pair kept") << QStringLiteral("A") + high + low + QStringLiteral("'B")
                                    << QStringLiteral("A") + high + low + QStringLiteral("'B");
     }
@@ -254,6 +286,16 @@
         // '45' has none, so 0.
         QCOMPARE(rs.Fields(QStringLiteral("Dot")).toLong(), 3);
         QCOMPARE(rs.Fields(QStringLiteral("None")).toLong(), 0);
+        // The edges of a text: a dot that comes first, the first of two dots, a dot that comes
+        // last, and a text with nothing in it.
+        const Recordset edges = c->OpenRecordset(QStringLiteral(
+            "Select PatIndex('%.%', '.5') as AtStart, PatIndex('%.%', '1.2.3') as OfTwo, "
+            "PatIndex('%.%', '45.') as AtEnd, PatIndex('%.%', '') as Blank "
+            "From INVENTORY..tbInvLocation Where LocationID = '19'"));
+        QCOMPARE(edges.Fields(QStringLiteral("AtStart")).toLong(), 1);
+        QCOMPARE(edges.Fields(QStringLiteral("OfTwo")).toLong(), 2);
+        QCOMPARE(edges.Fields(QStringLiteral("AtEnd")).toLong(), 3);
+        QCOMPARE(edges.Fields(QStringLiteral("Blank")).toLong(), 0);
     }
 
     // A stored date and time comes back as the local date and time written, to the millisecond.
@@ -267,6 +309,13 @@
                                 << QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59, 500));
         QTest::newRow("milliseconds") << QStringLiteral("2024-02-29 00:00:00.007")
                                       << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 7));
+        // Two decimals are hundredths: '.25' is 250 ms, not 25.
+        QTest::newRow("hundredths") << QStringLiteral("2026-12-10 08:30:15.25")
+                                    << QDateTime(QDate(2026, 12, 10), QTime(8, 30, 15, 250));
+        // Rounded up, this would fall in the next year. It ends in .997 because a SQL Server
+        // datetime cannot hold .999.
+        QTest::newRow("end of a year") << QStringLiteral("2026-12-31 23:59:59.997")
+                                       << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 997));
         // The earliest date in the table is read back as written; it is not taken as an empty
         // value.
         QTest::newRow("no date yet")
@@ -377,6 +426,13 @@
         // the next is 71.
         QTest::newRow("blanks and zeros") << "' 50 ', '0060', '\t70'"
                                           << "71";
+        // A decimal point, a thousands comma, a plus sign or a hexadecimal prefix is no digit, so
+        // none of these counts, whatever a lenient conversion would make of them.
+        QTest::newRow("numbers written otherwise") << "'41', '99.5', '1,000', '+77', '0x50'"
+                                                   << "42";
+        // Blanks with no digit between them are no number, and no failure either.
+        QTest::newRow("blanks alone") << "'41', ' ', '\t'"
+                                      << "42";
         // With nothing counted, max is NULL and NULL plus 1 stays NULL.
         QTest::newRow("none counted") << "'ABC', ''"
                                       << "<null>";
